On the second file settings page, the base-odds and race-programme files can be picked only with the browse buttons or by typing a path. Dropping a file from a file manager onto one of these two path edits does not choose it. At best, the file's URL is inserted into the text, which is not a usable path. A single local file dropped there should count as chosen, with the same name check and warning as the browse button. Something that is not an existing file should get that warning too. Drops of several files or of web links should be refused, and plain text drops should keep working.

The constructor of `CDlgLoadProp2` connects the three browse buttons to `BrowseStoredFile` and does nothing about drag and drop. The path edits are ordinary `QLineEdit` widgets, and a `QLineEdit` has its own drop handling: it takes whatever the drag offers as plain text and inserts it. Many file managers offer a dragged file both as a URL list and as plain text, so the edit accepts the drag and inserts something like `file:///data/BA990101.txt`. That is a URL, not a path. The stored path in `setup_` also knows nothing of it, because on this page only the browse route writes there.

What the user means by such a drop is clear: this is the file for this row. So a drop has to end where a successful browse ends, with the path in `setup_.dataPaths`, in `loaded_` and in the edit through `SetPath`. All three matter. The settings sheet calls `ReloadChangedStoredPaths` on this page, which reloads an edit when its stored path differs from the one last loaded. If I only changed the edit's text, the choice would look like typed text; if I left `loaded_` behind, the row would count as changed.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that would mean either a `QLineEdit` subclass for the edits, which `CDataFilePage` owns, or new declarations in the page class. An event filter needs neither. I put a small `FileDropFilter` in the anonymous namespace, hand it a handler, and install it on the edits that need it. It has no signals or slots, so it needs no `Q_OBJECT`. The price is that the handler in the constructor repeats the few storing lines of `BrowseStoredFile`, which I accept because they are short and the method's signature stays as it is.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Plain text dragged into the edit therefore still reaches `QLineEdit`. When there are URLs, the filter accepts exactly one local file and refuses the rest. Two files cannot both belong to one row, and taking the first would be a guess. A web link is no path either, so it is refused rather than inserted. The path's bytes come from `NativeFromLocalUrl`, which exists for dropped files and works on the percent-encoded form, so a name that is not valid UTF-8 is not damaged on its way through a `QString`.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away. I set `Qt::CopyAction` before accepting, since the page only remembers where the file is. The handler can also open a warning box, and running a modal box inside a drop event may hold up the program the file came from. So the filter passes the path on through a queued call, after the drop event has returned. The filter is a child of the page and is the context of that call, so a call still pending when the page is destroyed is simply discarded.

The handler checks the name with `NameHasPrefix`, as the browse route does, and shows the same `kWrongFileText` on a mismatch. It also asks `FileExists`, because a file manager can drop a folder, and a folder named `BA_old` would pass the prefix check alone. There is still no date check: `BrowseStoredFile` deliberately takes an odds or programme file of another day, and a drop should be no stricter. I extend the comment there so that it covers both routes. The prefixes move into `kPrefixOfRow`, so the buttons and the drops read the same values and the three `connect` calls become one loop.

The ZEA row gets no filter. Its edit and button are disabled, and Qt does not deliver drops to a disabled widget. Its button stays connected as before.

Take the programme row showing `/data/BA981231.txt`, and drop `/data/BA990101.txt` on it from a file manager that also offers plain text. Under the present code the edit ends up with the URL `file:///data/BA990101.txt` inserted into the old path, and the stored path is still `/data/BA981231.txt`. With the filter, the edit, `loaded_` and the stored path all become `/data/BA990101.txt`. If `/data/OZ990101.txt` is dropped on the same row instead, the prefix `BA` does not match, the warning appears, and the row and its stored path keep the old file.

A test can send the drag and drop events straight to the edits, and it must let the event loop run once after the drop because the handler is queued. It should pin down a matching file on each of the two rows, a wrong prefix, a folder with a matching name, two files at once, and a text-only drop that `QLineEdit` still inserts. For the refused cases it should check that the stored path is unchanged as well as the edit.

@@ -1,12 +1,54 @@
 #include "settings/DlgLoadProp2.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "qt/QtText.h"
 #include "settings/DataFileNames.h"
 
 namespace {
+
+// Lets a file be dropped on an edit, whose own drop would insert the URL as text: a single
+// local file goes to the handler as its path's bytes, other URLs are refused. A drop without
+// URLs stays with the edit.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued until the drop has ended: the handler may open a warning box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = NativeFromLocalUrl(urls.front())] { handler_(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
 
 const std::array<DataFileRow, 3> kRows = {{
     {"基準ｵｯｽﾞﾃﾞｰﾀﾌｧｲﾙ(例：OZ990101.txt)：", 4, 4, 132, 3, 14, 11, "ozPath", "browseOz",
@@ -19,6 +61,8 @@
 
 // Row -> index into dataPaths and candidatePaths.
 constexpr PathSlot kPathOfRow[3] = {PathSlot::Oz, PathSlot::Zea, PathSlot::Ba};
+// Row -> what the name of a chosen file must begin with.
+constexpr const char* kPrefixOfRow[3] = {"OZ", "ZEA", "BA"};
 
 }  // namespace
 
@@ -37,12 +81,20 @@
     Edit(kZeaRow)->setEnabled(false);
     Button(kZeaRow)->setEnabled(false);
 
-    connect(Button(kOzRow), &QPushButton::clicked, this,
-            [this] { BrowseStoredFile(kOzRow, "OZ"); });
-    connect(Button(kZeaRow), &QPushButton::clicked, this,
-            [this] { BrowseStoredFile(kZeaRow, "ZEA"); });
-    connect(Button(kBaRow), &QPushButton::clicked, this,
-            [this] { BrowseStoredFile(kBaRow, "BA"); });
+    for (int row = 0; row < 3; ++row)
+        connect(Button(row), &QPushButton::clicked, this,
+                [this, row] { BrowseStoredFile(row, kPrefixOfRow[row]); });
+    // A dropped file is taken like a browsed one; it may also be a folder, which is not.
+    for (int row : {kOzRow, kBaRow})
+        Edit(row)->installEventFilter(new FileDropFilter(this, [this, row](const std::string& path) {
+            if (!FileExists(path) || !NameHasPrefix(FileName(path), kPrefixOfRow[row])) {
+                Warn(kWrongFileText);
+                return;
+            }
+            setup_.dataPaths[kPathOfRow[row]] = path;
+            loaded_[row] = path;
+            SetPath(row, path);
+        }));
 }
 
 void CDlgLoadProp2::LoadRow(int row) {
@@ -81,7 +133,8 @@
         Warn(kWrongFileText);
         return;
     }
-    // No date test here: an odds or programme file of another day is taken.
+    // No date test here, nor for a dropped file: an odds or programme file of another day is
+    // taken.
     setup_.dataPaths[kPathOfRow[row]] = path;
     loaded_[row] = path;
     SetPath(row, path);
